The stale sweep tests run on a Monday, and every copy entry they configure points at the same folder. A sweep that ignored the date or stopped after the first destination could still pass. Please cover all seven days of the week, two different destinations with the source folder left alone, an upper-case bundle name on disk, names one character too long for the pattern, and a folder named like a bundle. Where a bundle is spared because of a failure, a flag that cannot be made or a held node, also check that a later run removes it silently once the obstacle is gone.

The sweep deletes empty bundles that carry another day's code, in each destination, under the node's busy flag. Because it deletes files, the tests have to be strict in both directions: what goes must really go, and what stays must stay. The present cases handle the name patterns well, but they hold two inputs almost constant, namely the date and the destination.

The date comes from the fixture, which sets the clock to MONDAY_NOON before each test. The table in EmptyBundlesOfOtherDaysGo therefore always treats "mo0" as today's extension. A sweep that had Monday fixed in its code would satisfy that table completely. A mistake at the end of the week, such as treating Saturday or Sunday wrongly, would not show up either.

The destination is constant because configure assigns the same entry_ however many entries are asked for. The loop over 0, 1 and 2 entries does show that a repeated folder causes no trouble. It cannot show that a second, different folder is visited, because after the first pass over the shared folder there is nothing left to remove. A sweep that returned after its first entry would give the same snapshot for 2 entries as for 1.

The third gap concerns time. The failure cases check that a bundle is spared and that nothing is logged, and then they end. Being spared is only right as a postponement: if a failed sweep left something behind that blocked the node, the empty bundle would stay for good. The tests should follow each spared bundle until it is removed.

For the days I want a run whose state is built after the clock has been set. The fixture's h_ exists before SetUp sets the clock, and moving the clock under a context already in use would raise the question of whether a run may remember its day. RunHarness can be constructed freely, so a small helper, next_run_leaves, creates one, copies the copy table into it, gives it a log of its own, sweeps, and compares both the folder and the log. That is also what happens in practice when a later run starts.

The same helper serves the follow-up checks after failures. Reusing h_.run there would mix two questions, whether the obstacle is gone and whether a run retries what it has already passed over. A fresh run asks only the first, which is the one that matters for a bundle left on disk.

The weekday case builds its files from DAY_CODES, which starts with Sunday, so Monday is index 1 and today is (1 + i) % 7. Node 0001000A gets an empty bundle for each day and node 0001000B gets one with mail for each day, fourteen files in all. On the second pass i is 1, the clock stands at Tuesday noon and today is index 2. The expected folder then holds 0001000A.TU0 and the seven bundles of 0001000B, eight files, while the other six empty ones are gone. Under the present lines nothing asks that question, because "tu0" is always a stale extension.

Steps of 86400 seconds from noon are safe. MONDAY_NOON is a Monday in every time zone from -11 to +11, so whole days added to it give the following weekdays in those zones too. Each pass goes through lay_out, which makes the folder hold exactly the given files, so nothing from the previous day can leak into the next comparison.

For the destinations I copy entry_, point the copy at a second folder, and append it to the table. Three folders receive the same files: an empty Tuesday bundle, an empty Monday bundle, and a Wednesday bundle with one byte in it. Afterwards both destinations must have lost only "0001000a.tu0", and the source folder must still have all three. The source is worth including because it sits in the same copy entry, and mistaking it for a destination would be an easy slip. A small files_in helper reads any of the three folders, since out_files reads only the destination outbound.

I considered changing configure so that several entries mean several folders. That would lose the repeated-folder case, which is a sensible check in itself, so configure stays as it is and the new case builds its own table.

The name table can take three more rows. "0001000C.TH5" is upper case on disk, and the platform layer looks names up ignoring case, so it goes. "tarnwicks.we0" has nine characters before the dot, and "0001000a.tu01" has four after it. Neither fits eight wildcards and a three-character extension, so both stay, and they have to appear in the after map as well. With 0 entries the whole before map is still expected, so the new rows need no special treatment there.

A folder called "0001000c.tu0" needs a separate case. The directory search returns ordinary files only and dos_delete accepts only a regular file, so the folder must survive while an empty file beside it goes. I compare list_dir names here instead of a snapshot with contents, because reading a folder as though it were a file is nothing this test should depend on.

The follow-ups each remove their own obstacle. After the failed delete, fault_clear is enough. In the flag case the fault has already been cleared, so once the lock is closed and "TARNWICK.00" is removed, the next run must leave the folder empty; this sits inside the loop and covers both the refused and the held temporary. For the held node the test deletes "0001000a.bsy" itself, as the other instance would on finishing. I assert that this removal succeeds, because otherwise a failure would point at the sweep when the set-up was at fault.

All of these expectations follow from the documented contract of the sweep and the platform layer, so the program itself should need no change. The existing checks all remain, with their order and fault plans untouched. The includes gain map, string and vector, since the file now names those types in more places and should not rely on the fixture header for them.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bundle_fixture.h"
 #include "bundles/archive_fixtures.h"
@@ -22,6 +25,27 @@
 protected:
     void configure(int entries) {
         settings.copy_table.assign(static_cast<std::size_t>(entries), entry_);
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every file of a folder of the test (out, src, ...) with its bytes.
+    Files files_in(const std::string& folder) const {
+        Files files;
+        for (const std::string& n : list_dir(dir_ / folder)) files[n] = read_file(dir_ / (folder + "/" + n));
+        return files;
+    }
+
+    // A later run, with a state of its own over the same copy table, sweeps:
+    // the destination outbound then holds exactly these files, and that run
+    // logged nothing.
+    void next_run_leaves(const Files& want) {
+        RunHarness next;
+        next.settings.copy_table = settings.copy_table;
+        next.log_to(dir_ / "nextlog");
+        sweep_stale_bundles(next.run);
+        EXPECT_TRUE(same_files(out_files(), want));
+        EXPECT_TRUE(next.log_lines().empty());
     }
 };
 
@@ -37,11 +61,15 @@
         {"0001000a.flo", ""},         // no day code
         {"tarnwick.we", ""},          // eight characters, another day: goes
         {"short.th0", ""},            // fewer than eight: "????????" matches it too
+        {"0001000C.TH5", ""},         // upper case on the disk: goes
+        {"tarnwicks.we0", ""},        // nine characters: stays
+        {"0001000a.tu01", ""},        // an extension of four: stays
         {".hidden.tu0", ""},          // hidden: never found
     };
     const std::map<std::string, std::string> after = {
         {"0001000b.tu0", "PK\3\4"}, {"0001000a.mo0", ""}, {"0001000a.wex", "x"},
         {"0001000a.flo", ""},       {".hidden.tu0", ""},
+        {"tarnwicks.we0", ""},      {"0001000a.tu01", ""},
     };
     for (int entries : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(entries) + " copy entries on this folder");
@@ -53,6 +81,46 @@
     }
 }
 
+TEST_F(SweepTest, OnEachDayOfTheWeekOnlyThatDaysEmptyBundlesStay) {
+    // Seven noons from Monday on. Both nodes have a bundle of each day: the
+    // first node's are empty, the second's hold mail.
+    configure(1);
+    for (int i = 0; i < 7; ++i) {
+        const int today = (1 + i) % 7;  // DAY_CODES starts with Sunday
+        SCOPED_TRACE(DAY_CODES[today]);
+        fault_set_clock(MONDAY_NOON + i * 86400);
+        Files before;
+        Files after;
+        for (int d = 0; d < 7; ++d) {
+            const std::string empty = std::string("0001000A.") + DAY_CODES[d] + "0";
+            const std::string mail = std::string("0001000B.") + DAY_CODES[d] + "0";
+            before[empty] = "";
+            before[mail] = after[mail] = "PK\3\4";
+            if (d == today) after[empty] = "";
+        }
+        lay_out(before);
+        next_run_leaves(after);
+    }
+}
+
+TEST_F(SweepTest, EachDestinationIsSweptAndTheSourceLeftAlone) {
+    make_dir(dir_ / "out2");
+    configure(1);
+    CopyEntry second = entry_;
+    second.destination = dir_.path() + "/out2/";
+    settings.copy_table.push_back(second);
+    const Files before = {{"0001000a.tu0", ""}, {"0001000a.mo0", ""}, {"0001000b.we1", "x"}};
+    const Files after = {{"0001000a.mo0", ""}, {"0001000b.we1", "x"}};
+    for (const char* folder : {"out", "out2", "src"}) {
+        for (const auto& [name, bytes] : before) write_file(dir_ / (std::string(folder) + "/" + name), bytes);
+    }
+    sweep_stale_bundles(h_.run);
+    EXPECT_TRUE(same_files(files_in("out"), after));
+    EXPECT_TRUE(same_files(files_in("out2"), after));
+    EXPECT_TRUE(same_files(files_in("src"), before));
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(SweepTest, FailuresArePassedOverSilently) {
     // A size query that fails spares its file; the next ones are still swept.
     write_file(out("0001000a.tu0"), "");
@@ -67,6 +135,9 @@
     sweep_stale_bundles(h_.run);
     EXPECT_TRUE(same_files(out_files(), (std::map<std::string, std::string>{{"0001000a.tu0", ""}})));
     EXPECT_TRUE(log_lines().empty());
+    // With nothing failing any more the next run takes it.
+    fault_clear();
+    next_run_leaves({});
 }
 
 TEST_F(SweepTest, AFlagThatCannotBeMadeIsPassedOverSilently) {
@@ -103,6 +174,8 @@
         EXPECT_TRUE(log_lines().empty());
         (void)living.close();
         std::remove(out("TARNWICK.00").c_str());
+        // The flag can be made again: the next run takes the bundle.
+        next_run_leaves({});
     }
 }
 
@@ -118,6 +191,15 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(SweepTest, AFolderNamedLikeABundleStays) {
+    make_dir(out("0001000c.tu0"));
+    write_file(out("0001000a.tu0"), "");
+    configure(1);
+    sweep_stale_bundles(h_.run);
+    EXPECT_EQ(list_dir(dir_ / "out"), (std::vector<std::string>{"0001000c.tu0"}));
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(SweepTest, ANodeSomeoneHoldsKeepsItsEmptyBundle) {
     // Another instance holds the node and may be filling a bundle it has just
     // created under yesterday's code.
@@ -129,6 +211,9 @@
     EXPECT_TRUE(same_files(out_files(), (std::map<std::string, std::string>{{"0001000a.tu0", ""},
                                                                              {"0001000a.bsy", ""}})));
     EXPECT_TRUE(log_lines().empty());
+    // The other instance lets the node go: the next run takes the bundle.
+    ASSERT_EQ(std::remove(out("0001000a.bsy").c_str()), 0);
+    next_run_leaves({});
 }
 
 }  // namespace
